The PC memories and radio memories windows open at their saved rectangle the first time they are shown. When the profile holds no rectangle yet, nothing places them, so on a fresh set-up they appear wherever the window system puts them, possibly on top of the front panel. In that case they should open beside the main window and on its screen, the PC memories preferring the right side and the radio memories the left. If both have to share one side, they should not normally cover each other exactly. Saved rectangles must keep working as they do today.

`ShowMemoryWindow` handles the first showing of a memory window in its `!placed` branch. It reads the rectangle with `ReadWindowRect` and, if `IsRectStored` accepts it, restores place and size within the available area. If no rectangle is stored, the branch does nothing except set `placed` to 1, and then `w->show()` runs. The window therefore appears at a position this code never chose, and later showings keep that position because `placed` is already set.

The gap only concerns an operator whose profile has no entry under "Memorie" or "MemorieRadio", which is the normal situation on a fresh set-up. The PTT, recorder and custom-key windows are better off: `SatellitePosition` has a place beside the main window for each of them when nothing is stored. The memory windows deserve the same treatment, since a memory list is used together with the frequency display and should not cover it if there is room elsewhere.

Extending `SatellitePosition` would be the obvious alternative, but it is keyed on `SatelliteWindow`, which has no values for the memory windows, and its signature would have to change for other users. The rule I need is also different, because it depends on which side of the main window has room. A local helper, `BesideMain`, keeps the decision next to `ShowMemoryWindow`. It takes the window's frame size, the main window and a preferred side.

I give the PC memories the right side and the radio memories the left, tops level with the main window. If the preferred side is too narrow and the other side is wide enough, the window goes to the other side. Both windows can then end up there, so the one that is off its own side starts 30 pixels lower, which leaves the title bar of the other within reach. If neither side is wide enough, the window goes to the screen edge on its preferred side. It overlaps the main window in that case, but the two memory windows still go to opposite edges.

Take an available area of 1920 by 1040 pixels starting at 0,0, a main window frame at 300,200 that is 900 wide, and a memory window of 600 by 700 with nothing stored. Under the present lines no position is set at all. Under the new lines the right side starts at 1200, and 1200 plus 600 is 1800, which fits, so the PC memories open at 1200,200. The left side would start at -300, which does not fit, so the radio memories of the same size take the right side too and open at 1200,230.

Now let the main window be 1000 wide at x 500, with the same area and the same memory window. The right side would end at 2100 and the left side would start at -100, so neither fits. The PC memories then get x 1320, which is 1920 minus 600, and the radio memories get x 0. Both stay at the height of the main window's top, as long as the lower end of the area allows it.

The vertical position needs its own limit. A tall memory window beside a main window low on the screen would run past the bottom, and `AvailableArea` picks the screen by the rectangle's centre, falling back to the primary screen. With two monitors, a centre below the second monitor could send the window to the first one. I therefore limit y to the area of `main->screen()` before building the rectangle, and still pass the result through `KeepWithin` for a window larger than the screen. For very tall windows this limit can cancel the 30-pixel drop, which I accept because the screen leaves no better place.

The size comes from `FrameSize`, which lays out a window that was never sized and creates the native window first. `RestoreWindowRect` gets `false` for `withSize`, because only the place is being chosen and the window should keep its own dimensions. Before the first showing the window manager may not have reported the frame yet, so a window on the left might overlap the main window by a few border pixels, probably no more than that.

The stored case stays exactly as it is: the same `KeepWithin` call with the size restored, reached under the same condition. The new code is only the `else` of that condition, and `placed` is still set once afterwards, so a window the operator moves is not pulled back at the next showing. `ShowPcMemories` and `ShowRadioMemories` keep their signatures and only pass the main window and a side in addition. The comment above `ShowMemoryWindow` mentions only the stored rectangle, so it has to cover the second case as well.

A test should start with an empty profile, show the PC memories and check that the frame begins at the main window's right edge when there is room, and that the radio memories mirror this on the left. Further cases should cover the borrowed side with its 30-pixel drop and a main window too wide for either side. One more should confirm that a stored rectangle on the screen still comes back with its place and size.

@@ -27,6 +27,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
 
 #include <fmt/format.h>
@@ -76,6 +77,43 @@
 Rect OnScreen(Point p, QSize size)
 {
     const Rect r{p.x, p.y, p.x + size.width(), p.y + size.height()};
+    return KeepWithin(r, AvailableArea(r));
+}
+
+// The side of the main window that a memory window prefers.
+enum class MainSide { Left, Right };
+
+// How much lower a memory window starts on the side it does not prefer, so
+// that the title bar of the one that belongs there stays in reach.
+constexpr int kOtherSideDrop = 30;
+
+// The place of a window of the size given beside the main window, tops level:
+// on the side preferred, else on the other one when only that has the room,
+// else at the screen's edge on the side preferred.
+Rect BesideMain(QSize own, const QWidget* main, MainSide side)
+{
+    const QRect frame = main->frameGeometry();
+    const QRect area = main->screen()->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int atLeft = frame.x() - own.width();
+    const int atRight = frame.x() + frame.width();
+    const bool fitsLeft = atLeft >= area.x();
+    const bool fitsRight = atRight + own.width() <= areaRight;
+
+    const bool left = side == MainSide::Left;
+    const bool ownFits = left ? fitsLeft : fitsRight;
+    const bool otherFits = left ? fitsRight : fitsLeft;
+    int x = left ? atLeft : atRight;
+    int y = frame.y();
+    if (!ownFits && otherFits) {
+        x = left ? atRight : atLeft;
+        y += kOtherSideDrop;
+    } else if (!ownFits) {
+        x = left ? area.x() : areaRight - own.width();
+    }
+    // The centre stays on the main window's screen, by which the area is found.
+    y = qMax(area.y(), qMin(y, area.y() + area.height() - own.height()));
+    const Rect r{x, y, x + own.width(), y + own.height()};
     return KeepWithin(r, AvailableArea(r));
 }
 
@@ -97,9 +135,9 @@
                                            SatelliteWindow::CustomKey};
 
 // A memory window: hidden, shown where it is, or shown the first time at its
-// stored rectangle.
+// stored rectangle or, when none is stored, beside the main window.
 void ShowMemoryWindow(SatelliteWindows::MemoryWindow memory, const CProfile& profile, const char* section,
-                      std::uint8_t& placed, int show)
+                      std::uint8_t& placed, int show, const QWidget* main, MainSide side)
 {
     QWidget* w = memory.window;
     QPushButton* toggle = memory.pageSwitch;
@@ -115,6 +153,8 @@
         const Rect r = ReadWindowRect(profile, section);
         if (IsRectStored(r))
             RestoreWindowRect(*w, KeepWithin(r, AvailableArea(r)), true);
+        else
+            RestoreWindowRect(*w, BesideMain(FrameSize(w), main, side), false);
         placed = 1;
     }
     w->show();
@@ -194,12 +234,14 @@
 
 void CTalvoroDlg::ShowPcMemories(int show)
 {
-    ShowMemoryWindow(m_services.PcMemories(), m_app.m_profile, "Memorie", m_state.m_bPcMemPlaced, show);
+    ShowMemoryWindow(m_services.PcMemories(), m_app.m_profile, "Memorie", m_state.m_bPcMemPlaced, show, this,
+                     MainSide::Right);
 }
 
 void CTalvoroDlg::ShowRadioMemories(int show)
 {
-    ShowMemoryWindow(m_services.RadioMemories(), m_app.m_profile, "MemorieRadio", m_state.m_bRadioMemPlaced, show);
+    ShowMemoryWindow(m_services.RadioMemories(), m_app.m_profile, "MemorieRadio", m_state.m_bRadioMemPlaced, show,
+                     this, MainSide::Left);
 }
 
 // PTT, recorder and custom-key windows ------------------------------------------------
